The deep modifier tests leave parts of the builder's flattening unproven. In the generated files nothing ever follows a nested group, so a sequence that is spliced in the wrong order would pass. No file nests parallel groups directly inside parallel groups. The loop test and the very deep sequence test would not notice leftover wrapper actions.

Please cover the order of steps around nested sequences, and parallel nesting at the depth where alternating groups are refused. Also check that collapsed loops and single-action sequences keep no more engine objects than their shallow equivalents. The existing checks should stay.

The builder's header makes precise promises about deep files. Sequences inside sequences and parallel groups inside parallel groups are spliced into one engine action, a loop of a loop is one loop, and a group of one action is that action. I want these tests to hold the builder to each of those promises, and at present they only do so in part.

The first gap comes from the file generator. `writeNested` writes the leaf text before each nested element, then the innermost text, and then closes every level with a bare `</modify>`. Nothing can therefore follow a nested group. Splicing is hardest to get right in exactly that case, because the walk has to come back to the outer group and continue with the siblings after the nested one. A builder that appended nested content at the end of the outer list would look correct on every file this helper can write today.

I let `writeNested` take an optional trailing text, which it writes just before each closing tag. It defaults to an empty string, so the existing calls produce the same files as before. A separate generator would repeat the nesting loop for one extra string, so extending this one is the smaller step.

To make the order observable I need two steps that differ. `kStep` lasts 1 ms, and a second constant makes the same move in 2 ms. Take depth 2 as an example. The present lines can only write a step, then a nested group holding a step, which gives durations 0.001, 0.001. With the trailing text, the correct spliced order is 0.001, 0.001, 0.002, 0.002. A builder that moves the nested group to the end gives 0.001, 0.002, 0.001, 0.002 instead. Both results have four entries and a total of 0.006 seconds, so neither the size nor the total duration tells them apart.

That is why the new sequence test looks at each entry through `actionAt` and `getDuration`. At `kDepth`, which is 10000, the sequence must hold 20000 entries, with the first half near 0.001 and the second half near 0.002. I use `ASSERT_NEAR` inside the loop, so a wrong order stops at the first bad index and does not print thousands of failures. I do not run this action to compare positions. All the moves have the same displacement, so the final position says nothing about order, and 20000 float additions would only force a loose tolerance.

The second gap is leftover structure. The loop test writes 10000 loops around a `Hide`, and the very deep test writes 200000 sequences around one. A sprite that ends up hidden shows that the action runs, but it does not show that the wrappers are gone. I could check the concrete type of the result, but for `Hide` that would mean guessing how the builder represents it, and the header does not say.

Counting engine objects avoids the guess. `Ref::liveObjectCount` gives the number of live objects, and the director drains the autorelease pool at the end of each frame. A small fixture helper steps one frame of zero length, takes the count, builds and retains the action, steps another such frame and returns the difference. What remains by then should be the objects that the action itself keeps alive. The helper also expects a non-null action, because otherwise two failed builds would both count 0 and compare as equal.

I compare that count with the count for a shallow file that means the same thing, and I name no absolute number. For loops the counterpart is a single loop around `Hide`. For the 200000 sequences it is a file of depth 0, which is just `Hide` under the root. If the builder kept even one extra wrapper, the deep file would count more than the shallow one. An absolute number would tie the tests to how many helper objects a `Hide` or a loop happens to need.

The count has to be taken before the action under test is built. `creatModifierFromXmlPath` returns an autoreleased object, and both tests hold it as a raw pointer until `runAction`. A frame stepped in between would drain the pool and leave that pointer dangling. For this reason the comparisons sit directly after the files are written.

The third gap is parallel groups nested in each other. Here I use a depth of 20000, the same depth at which the alternating file is refused, and I give it a name that both tests share. This makes the contrast explicit: at this depth alternating groups yield `nullptr`, while pure parallel nesting must still build, since one flat group has no depth left to limit. The refusal test keeps its depth and its checks.

I do not cast the parallel result to a concrete class. The test compares it with a flat file instead, which has one parallel group with the same 20000 steps and the same `Hide`. The object counts must match, the nested action must last about 0.001 seconds, and after it runs the sprite must be hidden with no running actions. The flat action runs on a second sprite from `addSprite`, and the two x positions must agree within 1e-3. I prefer this to an expected sum of all the moves, because how simultaneous moves combine on one node belongs to the engine's move action and not to the builder. A check that x has passed 540 makes sure that the two sprites do not agree merely because neither of them moved.

One limit remains deliberately approximate. The header gives 12,000 levels as the bound for groups that cannot be spliced, but how the innermost single-action group counts towards it still has to be checked, so I do not pin the exact boundary here. The cost of the new checks is a few more builds of large files, including the 200000-level one. I accept that, since these cases only mean something at such depths.

@@ -18,16 +18,17 @@
 class DeepModifiers : public ModifierStage {
   protected:
     // depth nested "modify" elements; level i has the type kinds[i % kinds.size()] and, before
-    // the nested one, the leaf text (if any).
+    // the nested one, the leaf text (if any), after it the trailing text (if any).
     static std::string writeNested(const std::string& name, int depth, const std::vector<std::string>& kinds,
-                                   const std::string& leaf, const std::string& innermost) {
+                                   const std::string& leaf, const std::string& innermost,
+                                   const std::string& trailing = "") {
         const std::string path = testsupport::outputPath(name);
         std::ofstream file(path);
         file << "<modify>";
         for (int i = 0; i < depth; ++i)
             file << "<modify type=\"" << kinds[static_cast<std::size_t>(i) % kinds.size()] << "\">" << leaf;
         file << innermost;
-        for (int i = 0; i < depth; ++i) file << "</modify>";
+        for (int i = 0; i < depth; ++i) file << trailing << "</modify>";
         file << "</modify>";
         return path;
     }
@@ -35,7 +36,25 @@
     // A move by (0.108, 0) in 1 ms.
     static constexpr const char* kStep =
         "<modify type=\"MoveBymodify\" pDuration=\"0.001\" pX=\"0.0001\" pY=\"1\"/>";
+    // The same move in 2 ms.
+    static constexpr const char* kSlowStep =
+        "<modify type=\"MoveBymodify\" pDuration=\"0.002\" pX=\"0.0001\" pY=\"1\"/>";
+    static constexpr const char* kHide = "<modify type=\"Hide\"/>";
     static constexpr int kDepth = 10000;
+    // Groups that cannot be spliced are refused at this depth.
+    static constexpr int kRefusedDepth = 20000;
+
+    // How many engine objects the action of the file at path keeps alive. Drains the
+    // autorelease pool: build the action under test afterwards.
+    std::size_t liveObjectsOf(const std::string& path) {
+        director_->stepFrame(0);
+        const std::size_t baseline = eng::Ref::liveObjectCount();
+        eng::RefPtr<eng::FiniteTimeAction> action =
+            CModifierActionBuilder::creatModifierFromXmlPath(path, sprite_.get(), 720, 1280);
+        EXPECT_NE(action, nullptr) << path;
+        director_->stepFrame(0);
+        return eng::Ref::liveObjectCount() - baseline;
+    }
 };
 
 TEST_F(DeepModifiers, TenThousandNestedSequencesRunAsOneSequence) {
@@ -55,9 +74,28 @@
     EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 }
 
+TEST_F(DeepModifiers, StepsAfterANestedSequenceRunAfterItsSteps) {
+    // Each level is a step, the deeper levels, a slow step: spliced in order, all the steps
+    // come first and all the slow ones last.
+    const std::string path = writeNested("deep-surrounded-sequences.xml", kDepth, {"SequenceEntitymodify"},
+                                         kStep, "", kSlowStep);
+    eng::RefPtr<eng::FiniteTimeAction> action =
+        CModifierActionBuilder::creatModifierFromXmlPath(path, sprite_.get(), 720, 1280);
+    ASSERT_NE(action, nullptr);
+    auto* sequence = dynamic_cast<eng::Sequence*>(action.get());
+    ASSERT_NE(sequence, nullptr);
+    const std::size_t levels = static_cast<std::size_t>(kDepth);
+    ASSERT_EQ(sequence->size(), 2 * levels);
+    for (std::size_t i = 0; i < sequence->size(); ++i) {
+        ASSERT_NEAR(sequence->actionAt(i)->getDuration(), i < levels ? 0.001 : 0.002, 1e-5) << "entry " << i;
+    }
+    EXPECT_NEAR(action->getDuration(), kDepth * 0.003, 1e-2);
+}
+
 TEST_F(DeepModifiers, TenThousandNestedLoopsAreOneLoop) {
-    const std::string path =
-        writeNested("deep-loops.xml", kDepth, {"LoopEntitymodify"}, "", "<modify type=\"Hide\"/>");
+    const std::string path = writeNested("deep-loops.xml", kDepth, {"LoopEntitymodify"}, "", kHide);
+    const std::string single = writeNested("single-loop.xml", 1, {"LoopEntitymodify"}, "", kHide);
+    EXPECT_EQ(liveObjectsOf(path), liveObjectsOf(single));
     eng::FiniteTimeAction* action =
         CModifierActionBuilder::creatModifierFromXmlPath(path, sprite_.get(), 720, 1280);
     auto* loop = dynamic_cast<eng::RepeatForever*>(action);
@@ -66,6 +104,32 @@
     sprite_->runAction(action);
     stepTo(0.25);
     EXPECT_FALSE(sprite_->isVisible());
+}
+
+TEST_F(DeepModifiers, NestedParallelGroupsRunAsOneFlatGroup) {
+    // As deep as the alternating groups that are refused: spliced, no depth is left to refuse.
+    const std::string nested =
+        writeNested("deep-parallels.xml", kRefusedDepth, {"ParallelEntitymodify"}, kStep, kHide);
+    std::string steps;
+    for (int i = 0; i < kRefusedDepth; ++i) steps += kStep;
+    const std::string flat = writeNested("flat-parallel.xml", 1, {"ParallelEntitymodify"}, steps, kHide);
+    EXPECT_EQ(liveObjectsOf(nested), liveObjectsOf(flat));
+
+    eng::Sprite* flatSprite = addSprite();
+    eng::FiniteTimeAction* nestedAction =
+        CModifierActionBuilder::creatModifierFromXmlPath(nested, sprite_.get(), 720, 1280);
+    eng::FiniteTimeAction* flatAction =
+        CModifierActionBuilder::creatModifierFromXmlPath(flat, flatSprite, 720, 1280);
+    ASSERT_NE(nestedAction, nullptr);
+    ASSERT_NE(flatAction, nullptr);
+    EXPECT_NEAR(nestedAction->getDuration(), 0.001, 1e-5);
+    sprite_->runAction(nestedAction);
+    flatSprite->runAction(flatAction);
+    stepTo(0.25);
+    EXPECT_FALSE(sprite_->isVisible());
+    EXPECT_GT(sprite_->getPosition().x, 540.0f);
+    EXPECT_NEAR(sprite_->getPosition().x, flatSprite->getPosition().x, 1e-3);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(DeepModifiers, TenThousandAlternatingGroupsBuildRunAndRelease) {
@@ -92,7 +156,7 @@
 }
 
 TEST_F(DeepModifiers, AlternatingGroupsTooDeepToRunAreRefusedWithOneError) {
-    const std::string path = writeNested("too-deep-alternating.xml", 20000,
+    const std::string path = writeNested("too-deep-alternating.xml", kRefusedDepth,
                                          {"SequenceEntitymodify", "ParallelEntitymodify"}, kStep, "");
     testsupport::LogCapture log;
     EXPECT_EQ(CModifierActionBuilder::creatModifierFromXmlPath(path, sprite_.get(), 720, 1280), nullptr);
@@ -103,8 +167,11 @@
 TEST_F(DeepModifiers, ADeeperSequenceChainThanAnyStackWouldHoldBuilds) {
     // A recursive walk would need hundreds of bytes of stack a level: far beyond the stack here.
     constexpr int kVeryDeep = 200000;
-    const std::string path = writeNested("very-deep-sequences.xml", kVeryDeep, {"SequenceEntitymodify"}, "",
-                                         "<modify type=\"Hide\"/>");
+    const std::string path =
+        writeNested("very-deep-sequences.xml", kVeryDeep, {"SequenceEntitymodify"}, "", kHide);
+    // A group of one action is that action: none of the groups leaves an object behind.
+    const std::string alone = writeNested("hide-alone.xml", 0, {"SequenceEntitymodify"}, "", kHide);
+    EXPECT_EQ(liveObjectsOf(path), liveObjectsOf(alone));
     eng::FiniteTimeAction* action =
         CModifierActionBuilder::creatModifierFromXmlPath(path, sprite_.get(), 720, 1280);
     ASSERT_NE(action, nullptr);
